decimal_difference promises one rounding to the nearest real, with ties to even, but the fixed test cases never land on or right beside a halfway point. Have the tests cover exact ties of both signs and near misses, so a wrong or doubled rounding is caught.

The header says that decimal_difference works out the exact difference of two shortest decimals and rounds it once, with ties to even. The table rows around -8.5e21 exercise long digit strings and magnitudes far apart, but their exact results lie well away from a halfway point. An implementation that broke ties upwards, or first cut the digits to a shorter number and then rounded again, could probably still pass those rows.

The simplest place to find ties is just above 2^53, which is 9007199254740992. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, so each odd whole number is a tie. The expected result follows from the parity of the step alone, so I can loop over many ties without the 128-bit reference. For example, 9007199254740992 less -1 is exactly 9007199254740993 and must give 9007199254740992, while 9007199254740994 less -1 is 9007199254740995 and must give 9007199254740996. The loop reaches each tie from below and from above, and also as a negative result, because rounding towards positive infinity would look right on only some of these.

Exact ties do not reveal double rounding, so the table also needs near misses. 9007199254740992 less -1.0000000000000002 is 9007199254740993.0000000000000002, just past halfway, and must give 9007199254740994; rounding to a whole number first would make it a tie and give 9007199254740992. 9007199254740994 less -0.9999999999999999 falls just short of halfway and must stay at 9007199254740994, where the same mistake would give 9007199254740996. These fit the existing rows of to, from and difference, so they need no new test body.

The operands are safe to use. The whole numbers are even and below 2^54, so they convert to double exactly, and their shortest decimals have the same value. The two fractional operands are the doubles next to 1 and print with the digits written here. Only tests are involved, and the function already promises these results, so its callers are unaffected.

@@ -46,6 +46,10 @@
       {1.2345678901234567, 0.00001, 1.2345578901234567},
       {0.123456789012345, 0.00001, 0.123446789012345},
       {-8.5e21, 3e-1, -8.5e21},
+      // Just past halfway between two reals, and just short of it: rounding
+      // to a whole number first would make ties of both.
+      {9007199254740992, -1.0000000000000002, 9007199254740994},
+      {9007199254740994, -0.9999999999999999, 9007199254740994},
       // The largest reals: the exact difference lies past them.
       {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), kInf},
       {kInf, 1, kInf},
@@ -56,6 +60,21 @@
   EXPECT_NE(1.68 - 1.8, -0.12);  // the fault this mends
   EXPECT_TRUE(std::isnan(decimal_difference(std::nan(""), 1)));
   EXPECT_TRUE(std::isnan(decimal_difference(kInf, kInf)));
+}
+
+// An exact difference halfway between two neighbouring reals goes to the one
+// whose last bit is 0, on either side of zero. From 2^53 to 2^54 the reals
+// are the even whole numbers, so each odd one lies halfway.
+TEST(DecimalDifference, SendsTiesToTheEvenReal) {
+  const std::int64_t first = std::int64_t{1} << 53;
+  for (int i = 0; i < 1000; ++i) {
+    const double below = static_cast<double>(first + 2 * i);
+    const double above = below + 2;
+    const double even = i % 2 == 0 ? below : above;
+    EXPECT_EQ(decimal_difference(below, -1), even) << "step " << i;
+    EXPECT_EQ(decimal_difference(above, 1), even) << "step " << i;
+    EXPECT_EQ(decimal_difference(-1, below), -even) << "step " << i;
+  }
 }
 
 // Whole numbers wide enough for two amounts' digits brought to one exponent.
